A list or combo record can carry more than one mode flag, and the code does not always agree on which one counts. A list filled as siblings that also has the branch flag is rebuilt like a branch when the book's record moves outside it. A list filled from a database that also has the page links flag gets its selection moved to whichever entry number matches the current page's link. Filling, choosing, following the record and following the page should all obey the same flag. Records with a single mode flag must behave as they do today.

The record's mode flags are independent bits, so a record can have several set at once. FillEntries settles this with an order: own database first, then siblings, then branch, then page links. That order decides what the entries are, so every later operation on them has to reach the same answer. At present each function tests the flags for itself, and two of them reach a different answer from FillEntries.

The first is FollowRecord. It leaves early for an own database, which matches the fill, but then computes siblings and branch as two separate booleans. With both flags set, both are true. The siblings value is only used for the early return, while branch goes into SelectEntryOf and into the condition that calls FillEntries on a miss. The list has been filled as siblings and is then followed as a branch.

A concrete case is a record with ListFlagSiblings and ListFlagBranch whose entries have the ids 10, 11 and 12, with 12 selected. The book moves to record 40, which is unrelated to all three. Today branch is true, SelectEntryOf presumably finds nothing, and FillEntries runs. It clears the entries and walks the same siblings again, so the user most likely loses the selection on 12 and gains nothing. The comment at that spot says a sibling list keeps its entries and selection, which is not so for this record.

With a single mode the same call resolves to Siblings, branch is false, and the miss leaves the list alone. Entry 12 stays selected. The value also reaches SelectEntryOf, where the flag probably widens the match to records below an entry. A sibling list with both flags therefore stops matching descendants and accepts the id itself, as any other sibling list does.

The second is SelectCurrentPageItem. It only asks whether ListFlagPageLinks is set, and ignores the flags that outrank it. It then uses the position of a link in PageLinks as an entry number, which is meaningful only when the entries were made from those links. For a list filled from a database, that number points at some unrelated record.

Take a record with ListFlagSiblings and ListFlagPageLinks, PageLinks holding the page ids 7 and 9, and page 9 on show. The entries are sibling records, yet today the loop matches at i equal to 1 and calls SelectEntry(1), so the second sibling becomes selected because of a page number. Under the new condition the mode is Siblings, the function returns before the loop, and the selection remains whatever the database gave it. The list code calls this function from outside the fill as well, so the problem is not confined to FillPages.

I could repair both spots by adding the missing negative tests: not siblings in FollowRecord, and three more conditions in SelectCurrentPageItem. That would work today, but it repeats the order in yet more places, and repeated order is exactly how these two drifted. I prefer to state the order once, in EntryModeOf, and have each function compare against its result.

The result is a small enum, TEntryMode, with Empty for a record that has no mode flag. It can stay local to this source file, because none of the member functions needs a different signature. FollowRecord still has a plain bool to hand to SelectEntryOf. Changing the record's flags when they are loaded would be another option, but that touches stored data and would lose bits that an editor may want to write back.

FillEntries keeps its shape. An own database is still handled first and returns before DatabasePath is assigned, since that list does not depend on the book's database. The remaining modes become a switch, and BookListDatabase is still asked for only in the two modes that need it. A record without any mode flag ends up in the default branch with the list cleared, as it does now.

EntryChosen already tests the flags in the right order, so its results do not change. I still move it onto the shared mode, because leaving one function with its own chain would invite the next disagreement. The own database block keeps its body and only its condition changes. The local variable is called mode rather than source, because that block already declares a source of its own for the ListDatabaseSource result.

The page part of EntryChosen is a series of early returns followed by building a message, which sits badly inside a switch. I move it into PostLinkedPage, which needs just the record, the index and one bool. That bool is comboRules_ at the call: under the combo rules a choice of the page already shown is still posted, while a list skips it. The helper is a free function and comboRules_ is protected, so passing the value is also what makes it compile.

One ordering detail must survive the move. LastLinkIndex is written before the index and the page are checked, so a combo with no selection records -1 even though nothing is posted. I keep that assignment in EntryChosen ahead of the helper call. The message itself keeps its receiver, kind, zero delay, time-out and page parameter, and a book without a TimeManager still ends the matter quietly.

For a record with exactly one flag, every comparison gives the same answer as before. ListFlagBranch alone yields Branch, so a miss still rebuilds. ListFlagPageLinks alone still selects the current page's entry, and ListFlagSiblings alone still keeps its selection. Branch together with page links also follows records as before, and differs only in that a page no longer moves its selection. The opening comment says that the functions test the flags in the same order, so it has to describe the shared mode instead.

Tests should concentrate on records with two flags. One should fill siblings with the branch flag also set, follow an unrelated id, and check that the entries are not cleared and the selection holds. Others should call SelectCurrentPageItem on own database, sibling and branch records that also carry links to the current page, and expect no call to SelectEntry. A combo choosing the current page through a link should still post one message and set LastLinkIndex, which guards the extracted helper.

@@ -1,8 +1,8 @@
 /*
  * Fills list and combo objects from a database or from page links, and acts on the user's choice.
- * The record's flags pick the mode, and FillEntries, EntryChosen and FollowRecord test them in the
- * same order of precedence. EntryChosen writes a bound field, selects a record or posts a page
- * change, while FollowRecord moves the selection when the book's record changes. FieldInfo and
+ * EntryModeOf turns the record's flags into the one mode that FillEntries, EntryChosen, FollowRecord
+ * and SelectCurrentPageItem all act on. EntryChosen writes a bound field, selects a record or posts
+ * a page change, while FollowRecord moves the selection when the book's record changes. FieldInfo and
  * DatabasePath carry what a fill learned over to those later calls. ApplyListLook separately gives
  * the Qt widget its font, colours, scroll bars and height.
  */
@@ -63,26 +63,64 @@
   return platform::Cp1252Lower(text).find(part) != std::string::npos;
 }
 
+// The one way a list gets its entries. A record can carry several mode flags at once; the first of
+// them in the order below counts and the others are ignored.
+enum class TEntryMode { Empty, OwnDatabase, Siblings, Branch, PageLinks };
+
+TEntryMode EntryModeOf(const TListRecordData& record) {
+  if (record.Has(TListRecordData::ListFlagOwnDatabase)) return TEntryMode::OwnDatabase;
+  if (record.Has(TListRecordData::ListFlagSiblings)) return TEntryMode::Siblings;
+  if (record.Has(TListRecordData::ListFlagBranch)) return TEntryMode::Branch;
+  if (record.Has(TListRecordData::ListFlagPageLinks)) return TEntryMode::PageLinks;
+  return TEntryMode::Empty;
+}
+
+// Asks the book for the page that the link at the index leads to. An index outside the links or a
+// link to an unknown page does nothing; the page already shown is posted only with evenIfCurrent.
+void PostLinkedPage(const TListRecordData& record, int index, bool evenIfCurrent) {
+  if (index < 0 || index >= static_cast<int>(record.PageLinks.size()) || !CurrentBook) return;
+  std::int32_t page = -1;
+  if (!CurrentBook->FindPageIndex(record.PageLinks[static_cast<std::size_t>(index)], page)) return;
+  if (!evenIfCurrent && page == CurrentBook->CurrentPage) return;
+  if (!CurrentBook->TimeManager) return;
+  // The page change goes to the book as a message with no delay through its time manager; without
+  // a manager the choice has no further effect.
+  TSysTimeManagerMsg msg;
+  msg.Receiver = CurrentBook;
+  msg.Kind = kTimerGotoPage;
+  msg.Delay = 0;
+  msg.TimeOut = kDefaultTimeOut;
+  msg.Param1 = page;
+  CurrentBook->TimeManager->PostMsg(msg);
+}
+
 }  // namespace
 
 void TListEntries::FillEntries() {
   ClearEntries();
   const TListRecordData* record = ListRecord();
   if (!record) return;
-  // A list with its own database ignores the other mode flags and leaves DatabasePath untouched.
-  if (record->Has(TListRecordData::ListFlagOwnDatabase)) {
+  const TEntryMode mode = EntryModeOf(*record);
+  // A list with its own database does not depend on the book's and leaves DatabasePath untouched.
+  if (mode == TEntryMode::OwnDatabase) {
     FillOwnDatabase(*record);
     return;
   }
   const TdBaseInfo* reference = DatabaseReference();
   // Remembered so that FollowRecord can tell when the book has switched to another database.
   DatabasePath = reference ? reference->Name : std::string();
-  if (record->Has(TListRecordData::ListFlagSiblings)) {
-    if (TListDatabase* db = BookListDatabase()) FillSiblings(*db, *record);
-  } else if (record->Has(TListRecordData::ListFlagBranch)) {
-    if (TListDatabase* db = BookListDatabase()) FillBranch(*db, *record);
-  } else if (record->Has(TListRecordData::ListFlagPageLinks)) {
-    FillPages(*record);
+  switch (mode) {
+    case TEntryMode::Siblings:
+      if (TListDatabase* db = BookListDatabase()) FillSiblings(*db, *record);
+      break;
+    case TEntryMode::Branch:
+      if (TListDatabase* db = BookListDatabase()) FillBranch(*db, *record);
+      break;
+    case TEntryMode::PageLinks:
+      FillPages(*record);
+      break;
+    default:
+      break;
   }
 }
 
@@ -167,7 +205,9 @@
 // was.
 void TListEntries::SelectCurrentPageItem() {
   const TListRecordData* record = ListRecord();
-  if (!record || !record->Has(TListRecordData::ListFlagPageLinks) || !CurrentBook) return;
+  // Link indices are entry numbers only in a list filled from the links. In a list filled from a
+  // database they would select an unrelated record, even if its record has the links flag too.
+  if (!record || EntryModeOf(*record) != TEntryMode::PageLinks || !CurrentBook) return;
   for (std::size_t i = 0; i < record->PageLinks.size(); ++i) {
     std::int32_t index = -1;
     if (CurrentBook->FindPageIndex(record->PageLinks[i], index) && index == CurrentBook->CurrentPage) {
@@ -180,9 +220,10 @@
 void TListEntries::EntryChosen() {
   const TListRecordData* record = ListRecord();
   if (!record) return;
+  const TEntryMode mode = EntryModeOf(*record);
   const int index = SelectedIndex();
   TObjectElement& element = Element();
-  if (record->Has(TListRecordData::ListFlagOwnDatabase)) {
+  if (mode == TEntryMode::OwnDatabase) {
     if (!element.GetBoundField()) return;
     // With nothing selected an empty text is converted and written, so the bound field does not
     // keep its earlier value.
@@ -191,38 +232,31 @@
     element.WriteBoundField(text);
     return;
   }
-  if (record->Has(TListRecordData::ListFlagSiblings) || record->Has(TListRecordData::ListFlagBranch)) {
-    if (CurrentBook) CurrentBook->SelectRecord(EntryId(index), true);
-    return;
-  }
-  if (!record->Has(TListRecordData::ListFlagPageLinks)) return;
-  // Recorded before the checks below, so it follows the combo's selection even when no page change
-  // results.
-  if (comboRules_) LastLinkIndex = index;
-  if (index < 0 || index >= static_cast<int>(record->PageLinks.size()) || !CurrentBook) return;
-  std::int32_t page = -1;
-  if (!CurrentBook->FindPageIndex(record->PageLinks[static_cast<std::size_t>(index)], page)) return;
-  // Choosing the page already shown does nothing in a list, but under the combo rules the change
-  // is still posted.
-  if (!comboRules_ && page == CurrentBook->CurrentPage) return;
-  if (!CurrentBook->TimeManager) return;
-  // The page change goes to the book as a message with no delay through its time manager; without
-  // a manager the choice has no further effect.
-  TSysTimeManagerMsg msg;
-  msg.Receiver = CurrentBook;
-  msg.Kind = kTimerGotoPage;
-  msg.Delay = 0;
-  msg.TimeOut = kDefaultTimeOut;
-  msg.Param1 = page;
-  CurrentBook->TimeManager->PostMsg(msg);
+  switch (mode) {
+    case TEntryMode::Siblings:
+    case TEntryMode::Branch:
+      if (CurrentBook) CurrentBook->SelectRecord(EntryId(index), true);
+      break;
+    case TEntryMode::PageLinks:
+      // Recorded before the link is checked, so it follows the combo's selection even when no page
+      // change results.
+      if (comboRules_) LastLinkIndex = index;
+      // Choosing the page already shown does nothing in a list, but under the combo rules the
+      // change is still posted.
+      PostLinkedPage(*record, index, comboRules_);
+      break;
+    default:
+      break;
+  }
 }
 
 void TListEntries::FollowRecord(std::int32_t id) {
   const TListRecordData* record = ListRecord();
-  if (!record || record->Has(TListRecordData::ListFlagOwnDatabase)) return;
-  const bool siblings = record->Has(TListRecordData::ListFlagSiblings);
-  const bool branch = record->Has(TListRecordData::ListFlagBranch);
-  if (!siblings && !branch) return;
+  if (!record) return;
+  // Only entries taken from the book's database follow its record.
+  const TEntryMode mode = EntryModeOf(*record);
+  const bool branch = mode == TEntryMode::Branch;
+  if (!branch && mode != TEntryMode::Siblings) return;
   const TdBaseInfo* reference = DatabaseReference();
   // The entries came from a database with another name, so their ids mean nothing in this one and
   // the list is rebuilt before the selection is compared.
@@ -236,7 +270,8 @@
   if (!db) return;
   // In branch mode a miss means the record lies outside the listed branch, so the list is rebuilt
   // around the database's current entry, not around the id passed in. A sibling list keeps its
-  // entries and selection.
+  // entries and selection; a record with both flags is a sibling list here, as it is in
+  // FillEntries.
   if (!SelectEntryOf(*db, id, branch) && branch) FillEntries();
 }
 
